The name order tests check NameLess and OrderByName, but nothing checks the sort keys that name_order.h offers to callers. Add coverage for what the header promises of NameSortKey and AppendNameSortKey: keys of different names differ, compare byte-wise as the names do, even for malformed or zero bytes, and are appended to a buffer without disturbing its content. Code that stores keys relies on this.

The total order test takes each pair of different names and requires that NameLess holds in exactly one direction, then checks transitivity through a third name. The equal names test after it checks the indexes that OrderByName returns. Both look at results of a comparison, and neither asks for a key. Yet name_order.h declares NameSortKey and AppendNameSortKey as public functions with a contract of their own: byte-wise comparison of two keys orders their names, two keys are equal only for equal names, and the append form adds to the string it is given.

NameLess makes both keys according to its comment, so a wrong order inside a key probably shows up already. What can slip through is a disagreement between the two routes, for example if NameLess later gains a shortcut that decides some pairs without keys. A key function that clears its output, or that depends on what the output already holds, could also go unnoticed if the existing callers happen to pass an empty string. I therefore want to test the keys directly.

For the comparison, the pair loop of the total order test is the best place, because its names already include awkward ones such as a single zero byte and the three bytes of "a\0b". For that pair, the present checks only require that NameLess differs between the two directions. With the new checks, the two keys must also differ, and key < other must give the same answer as NameLess(a, b). A separate list of odd names would only duplicate this one. The key of the outer name can be made once per outer pass, and the loop still skips identical names, where equal keys are correct.

Appending needs its own test, since it concerns a buffer and not a pair. I start the buffer with "kept", append the keys of seven names and record where each key starts. The first recorded start is therefore 4, and the first four bytes must still read "kept" at the end. Each slice between two starts must equal NameSortKey of the same name, which fails if a key depends on the bytes before it. The empty name belongs in the list, and the test should not assume how long its key is; taking slices by recorded starts makes any length acceptable.

Finally, the slices should agree with OrderByName. All seven names are distinct, so the key at each position of the returned order must be strictly less than the next. For instance, "第2集" at index 4 has to come before "第十集" at index 0, because the header compares numbers by value, and their slices must compare the same way. I do not pin any literal key bytes: the header promises only how keys compare, and collation data may change them legitimately.

@@ -77,9 +77,14 @@
   names.push_back(std::string("a\0b", 3));
   for (const std::string& a : names) {
     EXPECT_FALSE(NameLess(a, a));
+    const std::string key = NameSortKey(a);
     for (const std::string& b : names) {
       if (a == b) continue;
       EXPECT_NE(NameLess(a, b), NameLess(b, a)) << GbToUtf8(a) << " / " << GbToUtf8(b);
+      // The keys alone tell the names apart, and in the same order.
+      const std::string other = NameSortKey(b);
+      EXPECT_NE(key, other) << GbToUtf8(a) << " / " << GbToUtf8(b);
+      EXPECT_EQ(key < other, NameLess(a, b)) << GbToUtf8(a) << " / " << GbToUtf8(b);
       for (const std::string& c : names) {
         if (NameLess(a, b) && NameLess(b, c)) {
           EXPECT_TRUE(NameLess(a, c));
@@ -87,6 +92,33 @@
       }
     }
   }
+}
+
+// Keys of many names may share one buffer: each is appended after what is there, is the same
+// as the key made alone, and orders its name as OrderByName does.
+TEST(NameOrder, KeysAppendedToOneBufferAreTheKeysMadeAlone) {
+  const Names names = {"第十集", "",      "File10", "李四",
+                       "第2集",  "file2", std::string("a\0b", 3)};
+  const std::string before = "kept";
+  std::string buffer = before;
+  std::vector<std::size_t> starts;
+  for (const std::string& name : names) {
+    starts.push_back(buffer.size());
+    AppendNameSortKey(name, buffer);
+  }
+  starts.push_back(buffer.size());
+  EXPECT_EQ(buffer.substr(0, before.size()), before);
+
+  Names keys;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keys.push_back(buffer.substr(starts[i], starts[i + 1] - starts[i]));
+    EXPECT_EQ(keys[i], NameSortKey(names[i])) << GbToUtf8(names[i]);
+  }
+  const std::vector<std::uint32_t> order = OrderByName(
+      names.size(), [&](std::size_t i) -> std::string_view { return names[i]; });
+  ASSERT_EQ(order.size(), names.size());
+  for (std::size_t i = 0; i + 1 < order.size(); ++i)
+    EXPECT_LT(keys[order[i]], keys[order[i + 1]]) << GbToUtf8(names[order[i]]);
 }
 
 TEST(NameOrder, EqualNamesFollowTheTieOrElseStayInPlace) {
